The emulated hidraw nodes have no report descriptor. A real node returns one through HIDIOCGRDESCSIZE and HIDIOCGRDESC, and the kernel also publishes it in sysfs as `report_descriptor` on the HID parent. Here those two requests are not recognised and the sysfs attribute is missing, so code that inspects a descriptor can't be tested against this fixture.

Nodes from `AddNode` should have a descriptor that fits the device: the 65-byte vendor reports for a loader, a boot keyboard for a node without one. Routed nodes should answer both requests with the kernel's size rules. What HIDIOCGRAWINFO returns must stay the same.

`OnIoctl` recognises HIDIOCGRAWINFO first and then the two 65-byte report requests. The comment on the report branch says that a request matching none of the macros ends in the FALSE branch, and the comment above the handler says that FALSE leaves the client to umockdev. HIDIOCGRDESCSIZE and HIDIOCGRDESC take that route today, so the caller most likely sees ENOTTY. A real hidraw node answers both, so the emulation differs from the kernel on a basic query.

The sysfs side has the same gap. `AddNode` creates the HID parent with a HID_ID property and an empty attribute list, and its comment says outright that the HID device has no attributes. On a real system the parent carries a binary `report_descriptor` file, which lets a program look at a device without opening its node. I want both routes to work, because a fixture that offers only one of them would favour one way of writing the host code.

The descriptor has to depend on the kind of node. The tests add a node with `loader` set to false and call it a keyboard, next to nodes that stand for loaders. If both kinds returned the same bytes, a test could still tell them apart only by vendor and product id, and the descriptor would add nothing. `HidrawNode` already records the difference: `loader` is null for a node that is not a loader. I pick the descriptor from that pointer, so the struct needs no new member and the calls to `AddNode` stay as they are.

For the loader I describe what its protocol implies: one input and one output report of 64 bytes on a vendor-defined usage page, with no report ID item. The leading ID byte is then 0, and together with the data it makes the 65 bytes that the report requests carry. I write the count as `kReportSize - 1` and not as a bare 64, so the descriptor follows the report size declared for the protocol. The descriptor of the physical device may differ in its details, so the comment claims only the report layout. For the other nodes I use the usual boot keyboard descriptor.

The loader descriptor is 25 bytes long and the keyboard descriptor is 63. For the node added as number 0 with the pair 046D:C31C and no loader, HIDIOCGRDESCSIZE falls through to umockdev today. Afterwards it completes with 0 and stores 63 in the caller's `int`. For a loader node such as 0547:6686 it stores 25.

HIDIOCGRDESC needs more care, because its argument works in both directions. The caller sets `size` in `hidraw_report_descriptor` to the number of bytes it wants, and the kernel fills `value`. As I know the kernel's rules, it refuses a size above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL. Otherwise it copies the smaller of the requested size and the descriptor's length, and it leaves `size` as it was. I follow those rules, since a handler that always copied the whole descriptor would hide a host that asks for too few bytes.

With a loader node, a caller that sets `size` to 25 gets all 25 bytes. A caller that sets it to 10 gets the first 10, and the rest of its `value` array keeps what it held. A size of 100 also gives 25 bytes, because the copy stops at the end of the descriptor. A size of 0 succeeds and copies nothing. A size of 4096, which is HID_MAX_DESCRIPTOR_SIZE, gives EINVAL.

I resolve the complete `hidraw_report_descriptor` in one call, although only a few dozen bytes of it change. The alternative is to resolve the `size` member first and then a second, shorter range. That would mean two resolves at the same offset of the argument, and I would have to check how umockdev treats that. The request number encodes the size of the full struct, so a correct caller provides that much memory anyway. When the buffer can't be reached, the result is EFAULT, as in the HIDIOCGRAWINFO branch.

HIDIOCGRAWINFO and HIDIOCGRDESCSIZE both do the same thing at the end: resolve a buffer of a known type, copy one value into it, drop the reference and report 0 or EFAULT. I put that into a local lambda, `store`, and let the HIDIOCGRAWINFO branch use it too, so there is one copy of the reference handling. The outcome of that branch doesn't change: `infoFails` still gives EIO before any buffer is touched, an unreachable buffer still gives EFAULT, and otherwise the same `hidraw_devinfo` is copied with result 0. HIDIOCGRDESC can't use `store`, because it has to read the caller's `size` before it writes.

`infoFails` doesn't affect the descriptor requests. The member is documented as making HIDIOCGRAWINFO answer EIO and nothing more, and one test relies on a node whose identifiers can't be read. If the flag also covered the descriptor, it would silently mean something wider than its name says.

In `AddNode` I write the attribute as a plain binary file below `root_` plus the parent's path, just after the `device` symlink, which is already created directly under `root_`. The attribute list of `umockdev_testbed_add_device` takes null-terminated strings, and both descriptors contain zero bytes, so they can't pass through it intact. The file is written for a node with `answer` set to false as well. Such a node is meant to refuse an open, and readable sysfs data beside a locked node is just what a real system shows. Its ioctls stay unrouted.

A failed write is reported through an EXPECT with the path, in line with the checks around it, so the rest of the set-up still runs. If the parent could not be created, the existing EXPECT on `parent && raw` has already failed, and the empty fallback only keeps the string concatenation valid. The comment about the two nulls in a row must change too, because the HID device now does have an attribute, only not one that is passed in that call.

Host code that sends neither descriptor request should notice nothing. The handler still records every request before it looks at the number, so the contents of `requests` don't depend on this work. The one visible difference for existing tests is an additional file in the parent's sysfs directory. I expect the hidraw host to identify devices by their id pair, so that file is probably ignored, but it is worth checking that nothing there compares whole directory listings.

A test should pin both routes against each other: for a loader and for a keyboard, the bytes from HIDIOCGRDESC should equal the contents of `device/report_descriptor`, and the number from HIDIOCGRDESCSIZE should equal that file's length. It should also request a size smaller than the descriptor and check that the bytes behind it stay untouched, and request 4096 and expect EINVAL. Finally, a node with `infoFails` set should still return its descriptor while HIDIOCGRAWINFO answers EIO.

@@ -4,7 +4,8 @@
  * a testbed, and AddNode fills in sysfs, the device file and the ioctl handler. The handler gets a
  * pointer to its HidrawNode and runs on umockdev's thread, so the node must outlive it. For
  * permission tests, LockNodeToOwner comes after AddNode and before the child process that tries
- * the node.
+ * the node. Every node has a report descriptor, a loader's or a keyboard's: AddNode writes it to
+ * sysfs, and the ioctl handler returns the same bytes.
  */
 #include "tests/support/umockdev_hidraw.h"
 
@@ -15,14 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <span>
 
 namespace vantor::testing {
 namespace {
+
+// A loader's reports as its protocol implies them: one input and one output report on a
+// vendor-defined page. Without a Report ID item the ID byte in front of the data is 0.
+constexpr std::uint8_t kLoaderDescriptor[] = {
+    0x06, 0x00, 0xFF,        // Usage Page (vendor-defined, 0xFF00)
+    0x09, 0x01,              // Usage (1)
+    0xA1, 0x01,              // Collection (Application)
+    0x15, 0x00,              //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,        //   Logical Maximum (255)
+    0x75, 0x08,              //   Report Size (8 bits)
+    0x95, kReportSize - 1,   //   Report Count (the report without its ID)
+    0x09, 0x01, 0x81, 0x02,  //   Usage (1), Input (Data, Variable, Absolute)
+    0x09, 0x01, 0x91, 0x02,  //   Usage (1), Output (Data, Variable, Absolute)
+    0xC0,                    // End Collection
+};
+
+// The boot keyboard of the HID specification, for nodes that are not loaders.
+constexpr std::uint8_t kKeyboardDescriptor[] = {
+    0x05, 0x01, 0x09, 0x06,  // Usage Page (Generic Desktop), Usage (Keyboard)
+    0xA1, 0x01,              // Collection (Application)
+    // Eight modifier keys, one bit each.
+    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+    // A reserved byte.
+    0x95, 0x01, 0x75, 0x08, 0x81, 0x01,
+    // Five LEDs and three bits of padding, from the host.
+    0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02,
+    0x95, 0x01, 0x75, 0x03, 0x91, 0x01,
+    // Up to six pressed keys, one byte each.
+    0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65,
+    0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,
+    0xC0,  // End Collection
+};
+
+std::span<const std::uint8_t> ReportDescriptor(const HidrawNode& node) {
+    if (node.loader) {
+        return kLoaderDescriptor;
+    }
+    return kKeyboardDescriptor;
+}
 
 // Returning TRUE means the request was completed here; FALSE leaves the client to umockdev, so
 // that path must not call complete.
@@ -42,21 +86,50 @@
     };
     long result = -1;
     int error = 0;
+    // Answers a request that only asks for one value of a fixed type.
+    auto store = [&](const auto& value) {
+        UMockdevIoctlData* data = resolve(sizeof value);
+        if (!data) {
+            error = EFAULT;
+            return;
+        }
+        std::memcpy(data->data, &value, sizeof value);
+        g_object_unref(data);
+        result = 0;
+    };
     if (request == HIDIOCGRAWINFO) {
         if (node.infoFails) {
             error = EIO;
-        } else if (UMockdevIoctlData* data = resolve(sizeof(hidraw_devinfo))) {
+        } else {
             hidraw_devinfo info{};
             info.bustype = 3;  // BUS_USB
             // The kernel struct has signed 16-bit ids, so 0xC251 is stored as -15791 with the same
             // bits; a reader must cast back to unsigned.
             info.vendor = static_cast<__s16>(node.vendorId);
             info.product = static_cast<__s16>(node.productId);
-            std::memcpy(data->data, &info, sizeof info);
+            store(info);
+        }
+    } else if (request == HIDIOCGRDESCSIZE) {
+        store(static_cast<int>(ReportDescriptor(node).size()));
+    } else if (request == HIDIOCGRDESC) {
+        // The caller says in size how many bytes it wants. Like the kernel, copy no more than
+        // that, leave size as it is and refuse one that is too large.
+        UMockdevIoctlData* data = resolve(sizeof(hidraw_report_descriptor));
+        if (!data) {
+            error = EFAULT;
+        } else {
+            __u32 wanted = 0;
+            std::memcpy(&wanted, data->data + offsetof(hidraw_report_descriptor, size),
+                        sizeof wanted);
+            if (wanted > HID_MAX_DESCRIPTOR_SIZE - 1) {
+                error = EINVAL;
+            } else {
+                const auto descriptor = ReportDescriptor(node);
+                std::memcpy(data->data + offsetof(hidraw_report_descriptor, value),
+                            descriptor.data(), std::min<std::size_t>(wanted, descriptor.size()));
+                result = 0;
+            }
             g_object_unref(data);
-            result = 0;
-        } else {
-            error = EFAULT;
         }
     } else if (request == HIDIOCSOUTPUT(65) || request == HIDIOCGINPUT(65)) {
         // The length is encoded in the request number, so a report of another size matches neither
@@ -125,8 +198,8 @@
     std::snprintf(devNumber, sizeof devNumber, "241:%u", number);
     std::snprintf(devName, sizeof devName, "/dev/hidraw%u", number);
     // After the parent come two null-terminated lists of name and value pairs, first sysfs
-    // attributes, then uevent properties. The HID device has no parent and no attributes, hence
-    // the two nulls in a row.
+    // attributes, then uevent properties. The HID device has no parent, and its one attribute is
+    // binary and written further down, hence the two nulls in a row.
     gchar* parent = umockdev_testbed_add_device(testbed_, "hid", parentName, nullptr, nullptr,
                                                 "HID_ID", hidId, nullptr);
     gchar* raw = umockdev_testbed_add_device(testbed_, "hidraw", name, parent, "dev", devNumber,
@@ -137,6 +210,15 @@
     // A relative target is resolved from the directory holding the link, so this names the parent
     // of the hidraw entry.
     EXPECT_EQ(::symlink("..", (rawDir + "/device").c_str()), 0) << std::strerror(errno);
+    // The kernel also shows the descriptor in sysfs, where it can be read without opening the
+    // node. It contains zero bytes, so it cannot go through the string lists above.
+    const std::string descriptorFile = root_ + (parent ? parent : "") + "/report_descriptor";
+    const auto descriptor = ReportDescriptor(node);
+    std::ofstream attribute(descriptorFile, std::ios::binary);
+    attribute.write(reinterpret_cast<const char*>(descriptor.data()),
+                    static_cast<std::streamsize>(descriptor.size()));
+    attribute.close();
+    EXPECT_TRUE(attribute.good()) << "cannot write " << descriptorFile;
     // The node must exist as a file for the preload to route its ioctls.
     const std::string nodeFile = root_ + devName;
     const int fd = ::open(nodeFile.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0660);
